The tests for the secondary windows look at the message, error and About boxes, but at none of the boxes where the user has to decide something. Nothing pins down that a yes/no question defaults to "No" or that Escape and Return decline it. The same holds for closing the window during a flash, which has to ask first, and for leaving the firmware offer without choosing a file. A wrong answer there can interrupt a flash and leave a modem in its boot loader. Please cover these decisions with the program behaving as it does now.

The opening comment names what is tested here: the searching popup, the About box, the message and error boxes, and a sound. The boxes in that list are only acknowledged. The front end also has boxes that return a decision to the program, and the comment mentions none of them. That is the gap I want to close.

The first such box is AskYesNo. Its declared contract is precise: a modal question with "Yes" and "No", where "No" is the default and the answer of Escape, and the result is true for "Yes". Each part of that contract can break without a compile error. If the default moved to "Yes", a user who presses Return without reading would agree to something they never meant to accept.

The most serious use of a question is TForm1::RequestClose. While AskBeforeClosing is set, the window may close only after a "Yes" to StopFlashQuestion, because stopping then leaves the modem in its boot loader. OnStopFlash is documented to run once the user has chosen to stop, before the window closes. So there are three things to hold on to: the question is asked, "No" changes nothing, and "Yes" tidies up before it closes.

The third decision is OfferFirmwareFile. It shows a text with a button that goes on to a file dialog, and it sets the path only when a file was chosen. A user who leaves that box must produce FirmwareOffer::Cancelled with the caller's path untouched. Otherwise the program could go on with a file nobody picked.

I drive all of this through the real boxes with OnModalShown, since the front end runs it just after every modal box has opened. A fake FrontEnd that returns a canned answer would exercise the logic of RequestClose, but it would say nothing about the button captions, the default button or the Escape key. Those are exactly the parts that live in the Qt code, so they need a real box.

For the yes/no box I look buttons up by caption instead of comparing standardButtons with QMessageBox::Yes and QMessageBox::No. The contract speaks of captions, and it does not promise that the buttons are Qt's standard ones. Qt usually marks a mnemonic with an ampersand, so FindButton removes ampersands before it compares, and "&Yes" is found as "Yes". The same lookup then serves OpenFirmwareCaption, which is certainly not a standard button.

Four answers have to go through the same question, so a small helper, AskWith, opens the box, passes it to a callback and returns what AskYesNo returned. It checks that a box really appeared, because a front end that returned false without asking would otherwise pass three of the four cases. It also clears OnModalShown afterwards, since the callback it installs refers to local variables of the helper.

Take Escape as a concrete input. Under the present tests no question is ever opened, so an Escape that counted as agreement would go unnoticed. With the new test, QTest::keyClick sends Key_Escape to the open box, AskYesNo returns false, and EXPECT_FALSE holds. If the box treated Escape as "Yes", the result would be true and that one check would fail.

Return is the second useful input, because it tests the default button by its effect. The dialog clicks whichever push button is the default, so with "No" as the default the answer is false. I also check isDefault on both buttons directly, so that a failure says which button holds the default and not only that the answer came out wrong. Clicking "Yes" is the one case that gives true, and it shows that the box can be agreed to at all.

For closing I set AskBeforeClosing by hand instead of running a flash up to that point. It is a public member of the form, and the question depends on it, so a simulated modem would only add moving parts. After a "No", RequestClose returns false, Closed() is false, the main window is still visible and OnStopFlash has not run. The list of asked texts must hold StopFlashQuestion exactly once, which also catches a second question for the same request.

After a "Yes", RequestClose returns true, Closed() is true and OnStopFlash has run once. The order matters as well, so the callback records Closed() at the moment it runs, and the test expects false there. The recording variable starts as true, which means that a callback that never ran cannot pass by accident. The remaining case leaves AskBeforeClosing at its initial false: the window closes without any box, because a question on every exit would soon be answered without being read.

The firmware test leaves the box with reject() and does not send Escape. Escape in a QMessageBox depends on which button Qt takes as the escape button, and the interface promises nothing about that for this box. The path starts as "unchanged" and must still read "unchanged" afterwards. The count of opened boxes has to be one, so a file dialog that appeared after the user had already left would be caught.

Some of this rests on inference. The question and the firmware offer are probably QMessageBox objects like the message box beside them, and the casts assert that. For the firmware text I ask only that the box contains the given message, because the interface does not rule out an additional sentence. As in the neighbouring tests, a failed ASSERT inside the callback leaves the box open, and I accept that for consistency.

No behaviour of the program changes, and the checks already here stay as they are. The new helpers use std::function, so I include its header directly, and I also include the headers that declare TForm1 and FirmwareOffer instead of relying on the fixture for them. The opening comment has to name the questions and the firmware offer too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The secondary windows: the searching popup, the About box, the message and error boxes, and
-// the sound that plays behind a message box.
+// The secondary windows: the searching popup, the About box, the message, question and error
+// boxes, the question before a flash is stopped, the firmware offer, and the sound that plays
+// behind a message box.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "frontends/qt/about_dialog.h"
@@ -22,6 +24,8 @@
 #include "modem/port_probe.h"
 #include "platform/exceptions.h"
 #include "tests/frontends/window_fixture.h"
+#include "ui/flash1.h"
+#include "ui/front_end.h"
 
 namespace {
 
@@ -186,6 +190,63 @@
   EXPECT_TRUE(seen);
 }
 
+// The push button of box with that caption, or null. The ampersand of a mnemonic does not count,
+// so "&Yes" is found as "Yes".
+QPushButton* FindButton(const QWidget& box, const QString& caption) {
+  const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text().remove(QLatin1Char('&')) == caption) return button;
+  }
+  return nullptr;
+}
+
+void ClickButton(const QWidget& box, const QString& caption) {
+  QPushButton* button = FindButton(box, caption);
+  ASSERT_NE(button, nullptr) << caption.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Asks a question, hands the open box to answer, which has to close it, and returns what the front
+// end made of that.
+bool AskWith(WindowFixture& f, const std::function<void(QMessageBox&)>& answer) {
+  bool seen = false;
+  f.Front.OnModalShown = [&](QWidget& box) {
+    seen = true;
+    auto* message = qobject_cast<QMessageBox*>(&box);
+    ASSERT_NE(message, nullptr);
+    answer(*message);
+  };
+  const bool agreed = f.Front.AskYesNo("Go on?");
+  // The callback refers to this function's variables.
+  f.Front.OnModalShown = nullptr;
+  EXPECT_TRUE(seen);
+  return agreed;
+}
+
+TEST(QuestionBoxes, OffersYesAndNoWithNoAsTheDefault) {
+  WindowFixture f;
+  AskWith(f, [](QMessageBox& box) {
+    EXPECT_EQ(box.text(), QStringLiteral("Go on?"));
+    EXPECT_EQ(box.buttons().size(), 2);
+    const QPushButton* yes = FindButton(box, QStringLiteral("Yes"));
+    const QPushButton* no = FindButton(box, QStringLiteral("No"));
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_FALSE(yes->isDefault());
+    EXPECT_TRUE(no->isDefault());
+    ClickButton(box, QStringLiteral("No"));
+  });
+}
+
+TEST(QuestionBoxes, OnlyYesAgrees) {
+  WindowFixture f;
+  EXPECT_TRUE(AskWith(f, [](QMessageBox& box) { ClickButton(box, QStringLiteral("Yes")); }));
+  EXPECT_FALSE(AskWith(f, [](QMessageBox& box) { ClickButton(box, QStringLiteral("No")); }));
+  EXPECT_FALSE(AskWith(f, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+  // Return presses the default button.
+  EXPECT_FALSE(AskWith(f, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+}
+
 // The first posted task throws out of the loop's dispatch. The test expects that exception to end
 // up as a critical box, and the task queued behind it to run all the same.
 TEST(MessageBoxes, ErrorBoxShowsTheErrorAndTheLoopGoesOn) {
@@ -208,6 +269,57 @@
   f.Loop.ProcessMessages();
   EXPECT_EQ(shown, QStringList{QString::fromUtf8("Cannot open c:\\~1~Z~6~1.$$$ (Büro): No such file")});
   EXPECT_TRUE(later);
+}
+
+// Answers every question with the button of that caption and keeps the texts in asked.
+void AnswerQuestions(WindowFixture& f, const QString& caption, QStringList& asked) {
+  f.Front.OnModalShown = [caption, &asked](QWidget& box) {
+    auto* message = qobject_cast<QMessageBox*>(&box);
+    ASSERT_NE(message, nullptr);
+    asked << message->text();
+    ClickButton(box, caption);
+  };
+}
+
+TEST(ClosingTheWindow, NoKeepsTheFlashAndTheWindow) {
+  WindowFixture f;
+  QStringList asked;
+  AnswerQuestions(f, QStringLiteral("No"), asked);
+  int stops = 0;
+  f.Form.OnStopFlash = [&stops] { ++stops; };
+  f.Form.AskBeforeClosing = true;
+  EXPECT_FALSE(f.Form.RequestClose());
+  EXPECT_EQ(asked, QStringList{QString::fromLatin1(TForm1::StopFlashQuestion)});
+  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(f.Form.Closed());
+  EXPECT_TRUE(f.Window().isVisible());
+}
+
+TEST(ClosingTheWindow, YesStopsTheFlashBeforeTheWindowCloses) {
+  WindowFixture f;
+  QStringList asked;
+  AnswerQuestions(f, QStringLiteral("Yes"), asked);
+  int stops = 0;
+  bool closedAtStop = true;
+  f.Form.OnStopFlash = [&] {
+    ++stops;
+    closedAtStop = f.Form.Closed();
+  };
+  f.Form.AskBeforeClosing = true;
+  EXPECT_TRUE(f.Form.RequestClose());
+  EXPECT_EQ(asked, QStringList{QString::fromLatin1(TForm1::StopFlashQuestion)});
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(closedAtStop);
+  EXPECT_TRUE(f.Form.Closed());
+}
+
+TEST(ClosingTheWindow, AsksNothingWithoutAFlash) {
+  WindowFixture f;
+  QStringList asked;
+  AnswerQuestions(f, QStringLiteral("No"), asked);
+  EXPECT_TRUE(f.Form.RequestClose());
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(f.Form.Closed());
 }
 
 // A short RIFF WAVE file: 8-bit mono PCM at 11000 samples a second.
@@ -279,6 +391,24 @@
 
 namespace {
 
+// Leaving the box without going on to the file dialog chooses nothing.
+TEST(FirmwareOffers, LeavingTheBoxCancelsAndKeepsThePath) {
+  WindowFixture f;
+  int boxes = 0;
+  f.Front.OnModalShown = [&](QWidget& box) {
+    ++boxes;
+    auto* message = qobject_cast<QMessageBox*>(&box);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->text().contains(QStringLiteral("No firmware here.")));
+    EXPECT_NE(FindButton(box, QString::fromLatin1(QtFrontEnd::OpenFirmwareCaption)), nullptr);
+    message->reject();
+  };
+  std::string path = "unchanged";
+  EXPECT_TRUE(f.Front.OfferFirmwareFile("No firmware here.", path) == FirmwareOffer::Cancelled);
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_EQ(boxes, 1);
+}
+
 // A port that could not be opened: its row's tooltip says where and why, and a search that found
 // nothing ends with a box naming the refused ports.
 TEST(PortReasons, TooltipsGiveThePathAndWhyAndABoxListsTheRefusedPorts) {
